The heading row is only half supported by the grid model. A heading cell can be given its own alignment, colours and font, but the header shows only its text and the column's alignment. When a row is inserted before the heading, or the heading itself is removed, the view is told about model row -1, and the same happens when a held list that began in an empty grid is announced. A grid without rows also reports -1 rows. Headings should show their own looks, and the view should get valid row numbers and hear that the headings changed.

Grid row 0 is the heading row, and it reaches the view through headerData, while grid row r reaches it as model row r - 1. That mapping is sound for every row below the heading. The trouble sits where row 0 itself is involved, because several places either forget that it can carry a look or subtract one from it as if it were an ordinary row.

The first gap is in headerData. It answers DisplayRole with text(0, section) and TextAlignmentRole with the column's fixedAlign, and returns an empty variant for anything else. It never asks for style(0, section). A heading cell can hold a CellStyle like any other cell, and GridBase even calls cellsChanged(0), but when the header then asks again it gets the same answer as before.

A concrete case: a heading has its own align code 3 in a column whose fixedAlign is the default 1. Today headerData returns alignmentOf(1), which is left and vertically centred. With the own code taken first it returns alignmentOf(3), which is horizontally centred at the top. The data function already applies this order to cells below the heading, and GridBase uses the same rule, the style's align first, when it fills in a cell's alignment elsewhere, so the header is the odd one out.

I don't want headerData to become a second copy of the switch in data. The precedence of alignment codes and the rule that a back colour of 0 counts as none are easy to let drift apart. So I move the translation from a CellStyle to a role's value into small free functions in the unnamed namespace, and both members call them. The class declaration stays as it is, since these functions need only the look and a column's code.

The two callers do differ in their fallbacks. In data, a fixed row without a back colour of its own gets the palette's button colour, and that has to stay. The header paints its own ground, so headerData returns an empty variant when the heading has no back colour, and the header looks as it does today unless somebody sets one.

The font needs more care. For cells, data builds a QFont and sets bold, italic and underline whether they are on or off, so a cell with any look at all gets an explicit weight. I leave that alone, because a cell whose look turns bold off may depend on it. In the header the same treatment would be wrong: a heading that only has a colour would force a normal weight over whatever font the header uses.

For headings I therefore return no font when the look sets no family, no size and none of the three attributes, and otherwise set only the parts that are on. Qt resolves the missing parts from the widget's font when the header paints. A heading with just foreColor set gives an empty FontRole variant, and one with bold set gives a font that states bold and nothing else.

The second gap is in the row announcements. insertRow passes before - 1 to beginInsertRows, so a row inserted at 0 in a five-row grid is announced as model row -1 to -1, which Qt forbids and which a debug build of Qt asserts on. What really happens to the model is that the old heading becomes model row 0 and the new row becomes the heading. The correct message is an insertion at model row 0 followed by a headerDataChanged for the whole header.

Removal is the mirror image. removeGridRow(0) announces -1 today, although what leaves the table is model row 0, which moves up into the header. One helper, modelRowOf, returns 0 for both grid row 0 and grid row 1, which is right in both directions. For r of 1 or more it returns r - 1, so ordinary insertions and removals keep the numbers they have now. I could refuse row 0 instead, but both functions store the result correctly already, so only the message needs mending.

The heading alone is a boundary of its own. Inserting the first row into an empty grid creates only a heading, and removing the last remaining row takes only a heading away, so no model row comes or goes in either case. I make the begin and end calls depend on whether the view knows a row beforehand, or more than one in the case of removal, and report only the heading change otherwise. On removal I emit headerDataChanged directly, because cellsChanged(0) stays silent once no row is left.

Held appends add one more state. If holding_ is set, only the heading is announced and that heading is removed, announced_ drops from 1 to 0 today although a held row has just become the heading. The view's count would then be off by one when the rest is announced. I keep announced_ at 1 in that case as long as rows_ still has a row, since the new heading is known through the header.

announceAppended has the same weakness when holding starts on an empty grid: announced_ is 0 and the first row number becomes -1. With 0 announced and 4 rows present, it now inserts model rows 0 to 2 and then reports the headings. With 3 announced and 7 present it still inserts model rows 2 to 5. If the only new row is the heading, no insertion is announced at all.

For these calls to be valid, rowCount must be right as well. With no rows it returns 0 - 1, which is -1, and an insertion at 0 would then lie past the end by Qt's own check. Clamping it to 0 fixes that, and a loop that runs while r is below rowCount(), as Msf.cpp has, executes no pass either way.

Tests should pin down the headings' alignment, colours and font, including that a colour-only heading gives no font and that a back colour of 0 gives no brush. They should also spy on rowsInserted, rowsRemoved and headerDataChanged for row 0, with and without held rows, and for a grid that holds only its heading. One point still has to be checked on the view's side: if the header is painted by custom code that reads the styles itself, it should not apply them twice. EditGrid also reaches removeGridRow and probably guards the row it passes, so that path likely sees no difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid's texts, looks and sizes and tells the view of changes through Qt's model calls.
- * Grid row r is model row r - 1, so row numbers handed to Qt are one less than the grid's, and row
- * 0 goes out through headerData. extras_ is keyed by row number and has to be shifted or cut
+ * Grid row r is model row r - 1, so row numbers handed to Qt are one less than the grid's. Row 0,
+ * the heading row, goes out through headerData, its text and its looks alike; a row put in before
+ * it or its own removal is told as a change at model row 0 and of the headings (see modelRowOf).
+ * extras_ is keyed by row number and has to be shifted or cut
  * whenever rows_ is; arenaRows_ has to follow each row that gives up its arena block. What the
  * view is told depends on batching_, holding_ and announced_ together.
  */
@@ -45,6 +47,61 @@
 }
 
 bool beforeRow(const ExtrasEntry& entry, int r) { return entry.first < r; }
+
+// The model row at which Qt is told of grid row r coming or going. The heading row is no model
+// row: a row put in before it pushes it down to model row 0, and when it is removed model row 0
+// moves up into the header. So both grid row 0 and grid row 1 come and go at model row 0.
+int modelRowOf(int r) { return qMax(r, 1) - 1; }
+
+// What a look gives for each of Qt's roles, shared by the cells of the table and the headings.
+// `look` is null for a cell without one of its own.
+
+// The cell's own code comes first, then the column's.
+QVariant alignmentData(const CellStyle* look, int columnAlign) {
+  return QVariant::fromValue(alignmentOf(look && look->align ? look->align : columnAlign));
+}
+
+QVariant foreColorData(const CellStyle* look) {
+  if (!look || !look->foreColor) return {};
+  return QBrush(basekit::colorFromValue(*look->foreColor));
+}
+
+// A back colour of 0 counts as none, unlike a fore colour of 0.
+QVariant backColorData(const CellStyle* look) {
+  if (!look || !look->backColor || *look->backColor == 0) return {};
+  return QBrush(basekit::colorFromValue(*look->backColor));
+}
+
+// A font with the look's family and size, where it has them.
+QFont familyAndSizeOf(const CellStyle& look) {
+  QFont font;
+  if (!look.fontName.isEmpty()) font.setFamily(look.fontName);
+  if (look.fontSize > 0) font.setPointSizeF(look.fontSize);
+  return font;
+}
+
+// A cell's look settles bold, italic and underline whether they are on or off.
+QVariant cellFontData(const CellStyle* look) {
+  if (!look) return {};
+  QFont font = familyAndSizeOf(*look);
+  font.setBold(look->bold);
+  font.setItalic(look->italic);
+  font.setUnderline(look->underline);
+  return font;
+}
+
+// A heading's look settles only the parts it turns on: the rest stays with the header's font, and
+// a heading with no more than a colour or an alignment gives no font at all.
+QVariant headingFontData(const CellStyle* look) {
+  if (!look) return {};
+  const bool named = !look->fontName.isEmpty() || look->fontSize > 0;
+  if (!named && !look->bold && !look->italic && !look->underline) return {};
+  QFont font = familyAndSizeOf(*look);
+  if (look->bold) font.setBold(true);
+  if (look->italic) font.setItalic(true);
+  if (look->underline) font.setUnderline(true);
+  return font;
+}
 
 }  // namespace
 
@@ -235,18 +292,24 @@
   const bool announce = !batching_ && before <= announcedRows() - (holding_ ? 1 : 0);
   // While holding with 5 rows announced, a row put in at 4 is announced at once; one put in at 5
   // is an append and waits.
-  if (announce) beginInsertRows({}, before - 1, before - 1);
+  // The first row of an empty grid becomes its heading, and no model row comes with it.
+  const bool rowComes = announce && announcedRows() > 0;
+  if (rowComes) beginInsertRows({}, modelRowOf(before), modelRowOf(before));
   rows_.insert(rows_.begin() + before, std::move(row));
   shiftExtras(before, 1);
   // A row put in among the known ones adds to their number; otherwise the last known row would
   // fall out of the view's count.
   if (holding_ && before < announced_) ++announced_;
-  if (announce) endInsertRows();
+  if (rowComes) endInsertRows();
+  // Put in before the heading, the row is the heading now, and the old one is model row 0.
+  if (announce && before == 0) cellsChanged(0);
 }
 
 void GridModel::removeGridRow(int r) {
   const bool announce = isAnnounced(r);
-  if (announce) beginRemoveRows({}, r - 1, r - 1);
+  // When the view knows of the heading alone, no model row goes with it.
+  const bool rowGoes = announce && announcedRows() > 1;
+  if (rowGoes) beginRemoveRows({}, modelRowOf(r), modelRowOf(r));
   const bool leaves = rows_[r].inArena();
   rows_.erase(rows_.begin() + r);
   if (leaves) leftArena();
@@ -255,8 +318,13 @@
   const auto gone = std::lower_bound(extras_.begin(), extras_.end(), r, beforeRow);
   if (gone != extras_.end() && gone->first == r) extras_.erase(gone);
   shiftExtras(r + 1, -1);
-  if (holding_ && r < announced_) --announced_;
-  if (announce) endRemoveRows();
+  // When the heading goes and every other row is held, the first of those becomes the heading and
+  // is known by that: one row stays announced.
+  const bool heldTakesHeading = announced_ == 1 && !rows_.empty();
+  if (holding_ && r < announced_ && !heldTakesHeading) --announced_;
+  if (rowGoes) endRemoveRows();
+  // Not through cellsChanged, which says nothing once the last row is gone.
+  if (announce && r == 0 && gridCols() > 0) emit headerDataChanged(Qt::Horizontal, 0, gridCols() - 1);
 }
 
 void GridModel::holdAppends(bool on) {
@@ -268,11 +336,18 @@
 
 void GridModel::announceAppended() {
   if (!holding_ || batching_ || announced_ >= gridRows()) return;
+  // When the holding began on an empty grid, the heading is among the new rows.
+  const bool headingComes = announced_ == 0;
   // With 3 rows announced and 7 in the grid, grid rows 3 to 6 are new, which are model rows 2 to
-  // 5.
-  beginInsertRows({}, announced_ - 1, gridRows() - 2);
+  // 5. With none announced and 4 in the grid, the heading and model rows 0 to 2 are new.
+  const int first = modelRowOf(announced_);
+  const int last = gridRows() - 2;
+  // A heading that comes alone brings no model row.
+  const bool rowsCome = first <= last;
+  if (rowsCome) beginInsertRows({}, first, last);
   announced_ = gridRows();
-  endInsertRows();
+  if (rowsCome) endInsertRows();
+  if (headingComes) cellsChanged(0);
 }
 
 // Empties the cells and the footer but keeps the shape: the number of rows and columns, the
@@ -325,7 +400,8 @@
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() || batching_ ? 0 : announcedRows() - 1;
+  // A grid without even a heading row has no model rows either, not one less than none.
+  return parent.isValid() || batching_ ? 0 : qMax(0, announcedRows() - 1);
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const {
@@ -337,33 +413,22 @@
   const int r = index.row() + 1;
   const int c = index.column();
   if (role == Qt::DisplayRole) return rows_[r].cell(c);
-  const CellStyle* cell = style(r, c);
+  const CellStyle* look = style(r, c);
+  // r is at least 1 here, so the fixed rows meant are those below the heading row.
+  const bool fixed = r < fixedRows_;
   switch (role) {
-    case Qt::TextAlignmentRole: {
-      // The cell's own code comes first, then the column's. r is at least 1 here, so the fixed
-      // rows meant are those below the heading row.
-      const int code = cell && cell->align ? cell->align : r < fixedRows_ ? columns_[c].fixedAlign : columns_[c].cellAlign;
-      return QVariant::fromValue(alignmentOf(code));
+    case Qt::TextAlignmentRole:
+      return alignmentData(look, fixed ? columns_[c].fixedAlign : columns_[c].cellAlign);
+    case Qt::ForegroundRole:
+      return foreColorData(look);
+    case Qt::BackgroundRole: {
+      // A fixed row without a back colour of its own has the button colour.
+      const QVariant own = backColorData(look);
+      if (own.isValid() || !fixed) return own;
+      return QBrush(QPalette().color(QPalette::Button));
     }
-    case Qt::ForegroundRole:
-      if (cell && cell->foreColor) return QBrush(basekit::colorFromValue(*cell->foreColor));
-      return {};
-    case Qt::BackgroundRole:
-      // A back colour of 0 counts as none, unlike a fore colour of 0, so a fixed row then keeps
-      // its button colour.
-      if (cell && cell->backColor && *cell->backColor != 0) return QBrush(basekit::colorFromValue(*cell->backColor));
-      if (r < fixedRows_) return QBrush(QPalette().color(QPalette::Button));
-      return {};
-    case Qt::FontRole: {
-      if (!cell) return {};
-      QFont font;
-      if (!cell->fontName.isEmpty()) font.setFamily(cell->fontName);
-      if (cell->fontSize > 0) font.setPointSizeF(cell->fontSize);
-      font.setBold(cell->bold);
-      font.setItalic(cell->italic);
-      font.setUnderline(cell->underline);
-      return font;
-    }
+    case Qt::FontRole:
+      return cellFontData(look);
     default:
       return {};
   }
@@ -372,8 +437,20 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section >= gridCols() || rows_.empty()) return {};
   if (role == Qt::DisplayRole) return text(0, section);
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(columns_[section].fixedAlign));
-  return {};
+  const CellStyle* look = style(0, section);
+  switch (role) {
+    case Qt::TextAlignmentRole:
+      return alignmentData(look, columns_[section].fixedAlign);
+    case Qt::ForegroundRole:
+      return foreColorData(look);
+    case Qt::BackgroundRole:
+      // No button colour in its place, as the fixed rows have: the header paints its own ground.
+      return backColorData(look);
+    case Qt::FontRole:
+      return headingFontData(look);
+    default:
+      return {};
+  }
 }
 
 }  // namespace vorn
